When seeds are written for the compressed-node fuzz target, nothing checks that the curve writer really produced packed node records. If it leaves them out, stores them in another form or gives a count that does not fit them, we get seed files that are empty or inconsistent, and the run still reports success. The fuzzer would then start from inputs that hold no usable curve, and nobody would know.

Seed writing should fail in that case, say on stderr which curve is affected, and write no seeds for that curve. Seeds of curves that are stored properly must stay as they are.

The loop in `writeSeeds` has each curve write itself into an element with `compressCurves` set. It then takes the text of the `Nodes` child, decodes it from Base64 and reads `nodes_cnt` and `closed` from the attributes. Three seeds come out of that: the packed bytes, the text, and the result of `qUncompress`. None of these steps is checked, although each one can come up empty without any error being raised.

The cause is that the Qt calls used here fail quietly. `firstChildElement` returns a null element when there is no such child, and the `text()` of a null element is an empty string. `fromBase64` of nothing is nothing, `toInt` of a missing attribute is 0, and `qUncompress` returns an empty array for data it cannot unpack. So `ok` only reflects whether `writeSeed` could write its files, not whether those files contain a curve. The seed-writing mode ends with status 0 when this function returns true, so a broken seed set counts as a good one.

The spline shows this with values. It has four nodes and is built closed. Suppose the writer stops using the packed form, sets `closed` but not `nodes_cnt`, and puts no text in `Nodes`. Under the present lines `count` is 0, `packed` is empty and `closed` is 4. The packed, text and records seeds are then just the five header bytes, with first bytes 4, 6 and 5 followed by four zeros. All three are written and `ok` stays true. Under the new lines `storedForm` returns false because the count is not positive, the word spline appears on stderr, no spline seed is written and the function returns false.

A second case is subtler. Suppose `nodes_cnt` says 4, but the unpacked data is 72 bytes, which is three records of `RecordBytes`, that is 24 bytes each. Today all three seeds go out with a count of 4 in front of three records. With the check, 4 times 24 is 96, which is not 72, so the curve is refused. When the data really is 96 bytes, the check passes and the inputs are built from the same count, closed flag, text and bytes as before.

I move the extraction into its own function, `storedForm`, which fills a small struct and returns whether the result holds together. The condition is that the count is positive and the unpacked size equals the count times `RecordBytes`. That single comparison covers a missing `Nodes` element, text that is not Base64, data that does not unpack and a count that disagrees with the records, so separate tests for each step would add nothing. I do the multiplication in `qint64`, so that an absurd count cannot overflow and happen to match.

The file already has `records`, which builds records from a node vector, so an obvious alternative is to pack those whenever the writer's output is unusable. I decide against that. The point of these seeds is that they come from the curve's own writer, and a fallback would hide exactly the change that I want to hear about. The seeds would look healthy while the target describes a format the program no longer writes.

A stricter check would compare the unpacked bytes with `records` of the same nodes. That rests on more than I want to assume here. The writer probably emits zero padding, but I would have to confirm that, and a closed curve may be stored with fewer nodes than it has in memory. The size comparison relies only on the record length that this target already works with, and it still catches data that is not made of node records in the stated number.

On failure I set `ok` to false and continue with the next curve instead of returning. The other curves still get their seeds, and one run names every curve that is affected. The message goes through `std::fprintf` to stderr, because Qt's own messages are silenced in the fuzz targets by default and a `qWarning` would normally vanish. This needs `<cstdio>`. A seed file of a refused curve that is left in the directory from an earlier run is not deleted, but the failing status tells whoever runs it not to trust that directory.

The two seeds after the loop stay out of this. The one without a count is built from `records(bezier)` and deliberately carries no usable count, and the empty one is meant to be empty, so the new condition would be wrong for both. I also mention the failure in the comment at the top of the file and in the one above the curve table, since both places tell a reader where the seeds come from.

To test this, a seed-writing run with the present writer should end with status 0 and produce the same files as before, assuming, as I expect, that the writer stores all five curves as packed records. Temporarily setting `compressCurves` to false in `storedForm` should probably make the run fail and name each curve, since the plain form is unlikely to carry packed text. Fuzzing itself is unaffected, because the code that turns an input into a curve does not change.

@@ -9,6 +9,10 @@
 //      coordinates and states rather than on the zlib stream
 //   2  the text of the element as it stands in the file (Base64 or not)
 // Flag 4 closes the curve; flag 8 leaves the count attribute out.
+//
+// The seeds are mostly curves as their own writer stores them. Writing the
+// seeds fails when that stored form is not the one described here, since the
+// fuzzer would then start from inputs without a curve.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +28,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,6 +64,35 @@
     return out + payload;
 }
 
+// What the curve's own writer leaves in the element of a compressed curve.
+struct StoredCurve
+{
+    qint32 count = 0;
+    bool closed = false;
+    QByteArray text;     // the text of the Nodes element
+    QByteArray packed;   // the same out of Base64
+    QByteArray unpacked; // the node records
+};
+
+// Writes the curve and takes its stored form out of the element. False when
+// the element does not hold as many packed node records as it counts.
+bool storedForm(const vCurve& curve, StoredCurve& out)
+{
+    QDomDocument doc;
+    QDomElement e = doc.createElement(QStringLiteral("Curve"));
+    StorageData storage;
+    storage.compressCurves = true;
+    curve->writeData(e, doc, &storage);
+
+    out.count = e.attribute(QStringLiteral("nodes_cnt")).toInt();
+    out.closed = e.attribute(QStringLiteral("closed")).toInt() != 0;
+    out.text = e.firstChildElement(QStringLiteral("Nodes")).text().toLatin1();
+    out.packed = QByteArray::fromBase64(out.text);
+    out.unpacked = qUncompress(out.packed);
+    // Missing or unreadable data unpacks to nothing, which no count above 0 fits.
+    return out.count > 0 && qint64(out.unpacked.size()) == qint64(out.count) * RecordBytes;
+}
+
 bool writeSeeds(const QString& dir)
 {
     using fuzzsupport::writeSeed;
@@ -71,7 +105,8 @@
                                    vNode(20, 0, vNode::Corner)};
     const QVector<vNode> spline = {vNode(0, 0, vNode::SplineNode), vNode(5, 8, vNode::SplineNode),
                                    vNode(12, -3, vNode::PassThrough), vNode(20, 0, vNode::SplineNode)};
-    // The curve's own writer gives the stored form of the seeds that keep it.
+    // The curve's own writer gives the stored form of the seeds that keep it;
+    // a curve it does not store as packed records gets no seeds and fails the run.
     const struct { const char* name; vCurve curve; } curves[] = {
         {"circle", vCurve::createCircle(QRectF(0, 0, 10, 10))},
         {"rect", vCurve::createRect(QRectF(0, 0, 40, 20))},
@@ -80,20 +115,18 @@
         {"spline", vCurve(new CurveData(spline, true))},
     };
     for (const auto& c : curves) {
-        QDomDocument doc;
-        QDomElement e = doc.createElement(QStringLiteral("Curve"));
-        StorageData storage;
-        storage.compressCurves = true;
-        c.curve->writeData(e, doc, &storage);
-        const QString text = e.firstChildElement(QStringLiteral("Nodes")).text();
-        const QByteArray packed = QByteArray::fromBase64(text.toLatin1());
-        const qint32 count = e.attribute(QStringLiteral("nodes_cnt")).toInt();
-        const quint8 closed = e.attribute(QStringLiteral("closed")).toInt() ? 4 : 0;
+        StoredCurve stored;
+        if (!storedForm(c.curve, stored)) {
+            std::fprintf(stderr, "no packed node records in the stored form of seed curve \"%s\"\n", c.name);
+            ok = false;
+            continue;
+        }
+        const quint8 closed = stored.closed ? 4 : 0;
         const QString name = QString::fromLatin1(c.name);
-        ok &= writeSeed(dir, name + QStringLiteral("-packed"), input(0 | closed, count, packed));
-        ok &= writeSeed(dir, name + QStringLiteral("-text"), input(2 | closed, count, text.toLatin1()));
+        ok &= writeSeed(dir, name + QStringLiteral("-packed"), input(0 | closed, stored.count, stored.packed));
+        ok &= writeSeed(dir, name + QStringLiteral("-text"), input(2 | closed, stored.count, stored.text));
         ok &= writeSeed(dir, name + QStringLiteral("-records"),
-                        input(1 | closed, count, qUncompress(packed)));
+                        input(1 | closed, stored.count, stored.unpacked));
     }
     ok &= writeSeed(dir, QStringLiteral("bezier-records-nocount"), input(1 | 8, 0, records(bezier)));
     ok &= writeSeed(dir, QStringLiteral("empty"), input(0, 0, QByteArray()));
